The module tests look functions up by handle and name, but nothing checks a function named by a row of a function table. That leaves two uses of such a row untested: finding the function in a library that is already loaded, and loading a library for a single use. Please cover both. The tests should show that a row lookup takes no reference, that a row finds only what its own library exports, and that a one-use function loads its library, gives it back afterwards and disturbs no other reference. A missing function or library should be covered too.

The first test pins down that looking for a module takes no reference. Its loop calls findLoadedModule(kModule) three times while a ModuleReference holds the module, and once that reference is gone the same lookup has to return null. This check works for lookups by file name. The base/modules.h header offers a second way in, though: findFunction also accepts a row with a library and a name, and ModuleFunction loads the library of such a row for one use. Neither is exercised by these tests, so a mistake in either would go unnoticed here.

Both templates contain enough logic to deserve checks. The row overload of findFunction passes row.library through libraryFileName, asks findLoadedModule for the handle and then looks up row.name. ModuleFunction does the same with loadModule and keeps the ModuleReference next to the function pointer. Its constructor depends on module_ being declared before function_, because function_ is initialised from module_.get(). If somebody swapped those two members, the lookup would read module_ before it is initialised. Because both are templates, a mistake in them may not even fail to compile until something instantiates them with a real row.

The tests need a row type of their own. The templates take any class template with one type parameter that has library and name members, so a small FunctionRow is enough, and base::ModuleFunction can deduce the signature from it. The library member holds "base_test_module" and not kModule, because the templates call libraryFileName themselves. Passing kModule would apply the platform's naming twice and look for a file that probably does not exist. I put the rows beside kModule and kDependency, since several tests use them. The row for exportedByDependency has the signature void(), and the tests only compare its address. I have not checked what that function really returns, so calling it through this type would be wrong.

For the reference rule I extend the existing loop instead of writing a parallel test. Each of the three passes also looks up kExportedByModule and expects a function. If the row lookup kept a reference, the module would still be loaded after the block, and the existing null check there would fail. Under the present lines, the three passes make three checks, all through findLoadedModule. Under the new lines they make six, half of them through the row. After the block the row itself must also give null, because a row never loads its library through findFunction.

The second test already holds the module and has the dependency's handle, so it is the right place to compare rows with lookups by handle. The row for exportedByModule must give the same pointer as own, and the row for exportedByDependency must give the same pointer as the lookup through dependency. A row that names base_test_module together with exportedByDependency must give null, even though the dependency is loaded at that moment. That follows from the rule that findSymbol does not count the modules a module depends on. The row with notListed also gives null.

The one-use case gets its own test, because it concerns loading and unloading. Take the row {L"base_test_module", "exportedByModule"}. The module is not loaded at first. While the ModuleFunction exists, it converts to true, calling it gives 42 and findLoadedModule(kModule) finds the module. Once the object is gone, that lookup gives null again. No present check would notice if the object unloaded too early or never unloaded at all.

Failure has two separate forms, and both make the object false. With notListed the library loads but lacks the function, so the object still holds a reference that has to be given back. I therefore check that the module is gone after that object's block as well. With no_such_module nothing is loaded, and the lookup runs on a null handle. I do not look for a reason text here, because ModuleFunction does not ask loadModule for one. The test for a failed load already checks that text.

A last test covers a library that somebody else already holds. There a ModuleReference is taken first, and a ModuleFunction for the same module comes and goes inside it. Afterwards findLoadedModule(kModule) must still equal module.get(). This would catch an unload that drops more than the object's own reference, which the other one-use test cannot see, since there the object holds the only reference.

I considered calling loadModule and findFunction by hand in the new tests, but that would only repeat the handle-based checks and leave the templates uninstantiated. Since the header at the top of the file describes what the tests cover, it should also mention rows. The tests rely on the module being unloaded between them, just as the first test already does, so they should not depend on their order.

@@ -2,7 +2,8 @@
  * Tests the module helpers against two test libraries and the program itself. It covers loading
  * and finding modules, telling which module holds an address or an exported symbol, and the error
  * text of a failed load. Loaded modules are held by a ModuleReference, while findLoadedModule
- * returns a plain handle that, as the first test shows, does not keep the module loaded.
+ * returns a plain handle that, as the first test shows, does not keep the module loaded. Functions
+ * are also looked up by table row, in a loaded library and in one loaded for a single use.
  */
 #include "base/modules.h"
 
@@ -20,6 +21,18 @@
 const std::wstring kModule = base::libraryFileName(L"base_test_module");
 const std::wstring kDependency = base::libraryFileName(L"base_test_dependency");
 
+// A row of a table of functions. The library is a base name, since the helpers that take a row
+// call libraryFileName themselves.
+template <class Signature>
+struct FunctionRow {
+    const wchar_t* library;
+    const char* name;
+};
+constexpr FunctionRow<int()> kExportedByModule{L"base_test_module", "exportedByModule"};
+constexpr FunctionRow<int()> kNotListed{L"base_test_module", "notListed"};
+// Only its address is compared; it is not called through this signature.
+constexpr FunctionRow<void()> kExportedByDependency{L"base_test_dependency", "exportedByDependency"};
+
 TEST(Modules, LookingForAModuleTakesNoReference) {
     EXPECT_EQ(base::findLoadedModule(kModule), nullptr);
     {
@@ -27,13 +40,17 @@
         ASSERT_NE(module, nullptr);
         // Repeated lookups must return the same handle each time and must not count as references,
         // which the check after this block depends on.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(base::findLoadedModule(kModule), module.get());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(base::findLoadedModule(kModule), module.get());
+            EXPECT_NE(base::findFunction(kExportedByModule), nullptr);
+        }
         EXPECT_EQ(base::fileNameOf(base::moduleFileName(module.get())), kModule);
         // The bare file name and the full path from moduleFileName both find the module.
         EXPECT_EQ(base::findLoadedModule(base::moduleFileName(module.get())), module.get());
     }
     // With its only reference gone the module is unloaded, so the lookup by name comes back null.
     EXPECT_EQ(base::findLoadedModule(kModule), nullptr);
+    EXPECT_EQ(base::findFunction(kExportedByModule), nullptr);
     EXPECT_EQ(base::findLoadedModule(L""), nullptr);
 }
 
@@ -58,6 +75,14 @@
     const base::ModuleHandle dependency = base::findLoadedModule(kDependency);
     ASSERT_NE(dependency, nullptr);
     EXPECT_NE(base::findSymbol(dependency, "exportedByDependency"), nullptr);
+
+    // A row finds what its own library exports, and nothing of the library's dependency.
+    EXPECT_EQ(base::findFunction(kExportedByModule), own);
+    EXPECT_EQ(base::findFunction(kExportedByDependency),
+              base::findFunction<void()>(dependency, "exportedByDependency"));
+    const FunctionRow<void()> misplaced{L"base_test_module", "exportedByDependency"};
+    EXPECT_EQ(base::findFunction(misplaced), nullptr);
+    EXPECT_EQ(base::findFunction(kNotListed), nullptr);
 }
 
 TEST(Modules, TheProgramIsAModuleToo) {
@@ -74,6 +99,36 @@
     EXPECT_EQ(base::moduleOf(nullptr), nullptr);
 }
 
+TEST(Modules, AFunctionForOneUseBringsItsModule) {
+    EXPECT_EQ(base::findLoadedModule(kModule), nullptr);
+    {
+        const base::ModuleFunction function(kExportedByModule);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function(), 42);
+        EXPECT_NE(base::findLoadedModule(kModule), nullptr);
+    }
+    EXPECT_EQ(base::findLoadedModule(kModule), nullptr);
+    {
+        const base::ModuleFunction lacking(kNotListed);
+        EXPECT_FALSE(lacking);
+    }
+    // The module was loaded in vain, and is given back all the same.
+    EXPECT_EQ(base::findLoadedModule(kModule), nullptr);
+    const FunctionRow<int()> noSuchModule{L"no_such_module", "exportedByModule"};
+    const base::ModuleFunction absent(noSuchModule);
+    EXPECT_FALSE(absent);
+}
+
+TEST(Modules, AFunctionForOneUseLeavesOtherReferencesAlone) {
+    const base::ModuleReference module = base::loadModule(kModule);
+    ASSERT_NE(module, nullptr);
+    {
+        const base::ModuleFunction function(kExportedByModule);
+        ASSERT_TRUE(function);
+    }
+    EXPECT_EQ(base::findLoadedModule(kModule), module.get());
+}
+
 TEST(Modules, WhatCannotBeLoadedSaysWhy) {
     std::wstring reason;
     // On failure the returned reference is null and the reason is filled in.
